The main menu tests leave much of the menu's promised behaviour unchecked. The menu should start locked, with Close and Options disabled and Security hidden, but the tests force every item enabled or unlock the bar without looking first. Only unit 2's data item and unit 4's graph item are ever run, and hiding a unit's items is not tested.

Please cover the locked start, each of the three switches in both directions, showing and hiding units 1 to 4, every unit item's command, and items whose command is left empty. The existing checks must stay.

The comment above `EachItemRunsItsCommand` says that every item runs its own command, with its unit. The list below it names eleven items, and only two of them belong to a unit: `mnu_data(2)` and `mnu_graph(4)`. The menu has four data items and four graph items, so six of the eight unit items are never triggered. The comment therefore promises more than the loop delivers.

The same loop calls `setEnabled(true)` on each item before triggering it. That is reasonable for a test about commands, because a locked item would not run, but it also overrides whatever state the menu was built in. A `MainMenu` that came up with Close and Options already enabled would pass this test without any difference. The header describes the locked start as deliberate: Close and Options are disabled and Security is hidden until the security set-up decides otherwise.

The access key test has a similar blind spot. It calls `setOptionsEnabled(true)` and `setSecurityVisible(true)` straight after building the menu and never looks at the state before or after. If those two calls did nothing because the bar was already open, the key presses would still give the expected calls. So a fault in the lock, which matters most to somebody who is not logged on, goes past both tests.

A wrong unit number shows the first gap well. Suppose `mnu_data(3)` were wired to unit 2. Under the present lines, `calls` still contains "data 2" and "graph 4" in the right places, because item 3 is never triggered, and the test passes. With all eight unit items in the loop, the seventh entry of `calls` would be "data 2" where "data 3" is expected, and the comparison would fail at once.

A menu that starts unlocked shows the second gap. Today the forced enabling makes that menu look the same as a correct one. If a test instead asks which of the three guarded items are usable just after construction, the correct menu gives an empty list. The faulty menu gives `mnu_close`, `mnu_options` and `mnu_security`, so the failure message itself says what was left open.

I want a small function for that question, because the three items are guarded in two different ways. Close and Options are actions that are enabled or disabled, whereas Security is a menu whose `menuAction()` is shown or hidden. `Unlocked` turns both into one list of names, and each check then compares a `QStringList`, as the rest of these tests do. It takes the bar, so it serves a bare `QMenuBar` as well as the one inside a `QMainWindow`.

Each switch should be tried separately and in both directions. Turning all three on and looking once would not notice `setCloseEnabled` and `setOptionsEnabled` being swapped, because the final state is the same. I therefore go through pairs of a member function and the name it should affect: switch it on, expect exactly that name, switch it off, expect nothing. After that, all three go on together, which shows that one switch does not undo another.

For the units, `setUnitShown` is meant to govern both `mnu_data(unit)` and `mnu_graph(unit)`. The likely mistakes are an index that is off by one and a function that handles only one of the two menus. Hiding one unit at a time and comparing with the full list minus its two names catches both. Units 1 and 4 are the ends of the range, and the loop includes them. I also check two units hidden at once, since an installation with fewer units hides several, and the expected result is then the data and graph items of units 1 and 2.

I do not assert which unit items are visible before `setUnitShown` is first called. The header says nothing explicit about that, so a check on it would pin something nobody has promised. The test shows all four units first and starts from that known state. In the same spirit, I leave out checks on whether Log on and Log off are individually enabled.

The header also says that a command left empty does nothing. That deserves a check of its own, because calling an empty `std::function` throws `std::bad_function_call`, and forgetting the guard for one kind of command is easy. There are two kinds here, plain commands and unit commands, so every item is triggered on a menu built from a default `MainMenuCommands`, and none may throw. Enabling each item first is necessary there, otherwise Close and Options could pass merely because they are locked.

Two tests now need the full list of items, so it belongs in one place. I build it from the unit items plus the fixed names, in the order that `EachItemRunsItsCommand` already uses. This keeps the expected calls readable: the four data calls and the four graph calls stand between "options" and "allData". None of the eleven items checked today drops out, so the test only becomes stricter.

I considered testing the lock through the keyboard, for example pressing Alt+O while Options is disabled. That would mix the menu's own state with the way Qt treats mnemonics of disabled and hidden bar entries, and a failure would be harder to read. Reading `isEnabled()` and `isVisible()` checks what `MainMenu` itself controls. A shared fixture was another option, but the access key test needs a window while the others need only a bar, so free functions fit with less disturbance to the existing tests.

In the access key test I add one check after the two switches: `mnu_options` and `mnu_security` are usable and `mnu_close` is not. This uses the bar of a real window and costs one comparison. It also makes clear that the key presses that follow work on a bar where Close is still locked.

Apart from that, `QAction` should be included directly, because the helpers now ask actions for their state, and the comment at the top should mention the switches. Nothing in the program has to change. The expectations rest on the header's description of `MainMenu` and on names the tests already use, so they should hold with the menu as it stands.

@@ -1,7 +1,9 @@
 // The parts of the main window that stand alone: the program's picture, the splash window, the
-// about box with its system information, and the main menu.
+// about box with its system information, and the main menu with the switches that lock its items
+// and hide those of a unit.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -118,6 +120,41 @@
     EXPECT_EQ(shownTexts(), QStringList({unable, unable, none, unable, none, unable, none}));
 }
 
+// The items that belong to a unit: first the data items, then the graph items.
+QStringList UnitItems()
+{
+    QStringList names;
+    for (const char* item : {"mnu_data(%1)", "mnu_graph(%1)"})
+        for (int unit = 1; unit <= 4; ++unit) names << QString(item).arg(unit);
+    return names;
+}
+
+// Every item that runs a command.
+QStringList MenuItems()
+{
+    return QStringList{"mnu_close", "mnu_login", "mnu_logoff", "mnu_options"} + UnitItems() +
+           QStringList{"mnu_all_data", "mnu_all_graphs", "mnu_tile", "mnu_overview", "mnu_help"};
+}
+
+// Those of the three items behind the security set-up that can be used now.
+QStringList Unlocked(const QMenuBar& bar)
+{
+    QStringList names;
+    for (const char* name : {"mnu_close", "mnu_options"})
+        if (bar.findChild<QAction*>(name)->isEnabled()) names << name;
+    if (bar.findChild<QMenu*>("mnu_security")->menuAction()->isVisible()) names << "mnu_security";
+    return names;
+}
+
+// The unit items that are not hidden.
+QStringList ShownUnitItems(const QMenuBar& bar)
+{
+    QStringList names;
+    for (const QString& name : UnitItems())
+        if (bar.findChild<QAction*>(name)->isVisible()) names << name;
+    return names;
+}
+
 // The main window's menu: every item runs its own command, with its unit.
 TEST(MainMenuTest, EachItemRunsItsCommand)
 {
@@ -130,13 +167,12 @@
                                          [&] { calls << "allData"; }, [&] { calls << "allGraphs"; },
                                          [&] { calls << "tile"; }, [&] { calls << "overview"; },
                                          [&] { calls << "help"; }}};
-    for (const char* name :
-         {"mnu_close", "mnu_login", "mnu_logoff", "mnu_options", "mnu_data(2)", "mnu_graph(4)",
-          "mnu_all_data", "mnu_all_graphs", "mnu_tile", "mnu_overview", "mnu_help"}) {
+    for (const QString& name : MenuItems()) {
         bar.findChild<QAction*>(name)->setEnabled(true);
         bar.findChild<QAction*>(name)->trigger();
     }
-    EXPECT_EQ(calls, QStringList({"close", "logOn", "logOff", "options", "data 2", "graph 4",
+    EXPECT_EQ(calls, QStringList({"close", "logOn", "logOff", "options", "data 1", "data 2",
+                                  "data 3", "data 4", "graph 1", "graph 2", "graph 3", "graph 4",
                                   "allData", "allGraphs", "tile", "overview", "help"}));
 }
 
@@ -153,6 +189,8 @@
                          .help = [&] { calls << "help"; }}};
     menu.setOptionsEnabled(true);
     menu.setSecurityVisible(true);
+    // Close stays locked: its own switch is not touched.
+    EXPECT_EQ(Unlocked(*window.menuBar()), QStringList({"mnu_options", "mnu_security"}));
     ASSERT_TRUE(Activate(&window));
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     auto* view = window.findChild<QMenu*>("mnu_view");
@@ -179,6 +217,62 @@
         EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
 }
 
+// Until the security set-up decides, Close and Options are disabled and Security is hidden; each
+// switch moves its own item, both ways.
+TEST(MainMenuTest, StartsLockedAndEachSwitchMovesItsOwnItem)
+{
+    QMenuBar bar;
+    MainMenu menu{&bar, MainMenuCommands{}};
+    EXPECT_EQ(Unlocked(bar), QStringList());
+
+    const std::pair<void (MainMenu::*)(bool), const char*> switches[] = {
+        {&MainMenu::setCloseEnabled, "mnu_close"},
+        {&MainMenu::setOptionsEnabled, "mnu_options"},
+        {&MainMenu::setSecurityVisible, "mnu_security"}};
+    for (const auto& [set, name] : switches) {
+        (menu.*set)(true);
+        EXPECT_EQ(Unlocked(bar), QStringList{name}) << name;
+        (menu.*set)(false);
+        EXPECT_EQ(Unlocked(bar), QStringList()) << name;
+    }
+    for (const auto& [set, name] : switches) (menu.*set)(true);
+    EXPECT_EQ(Unlocked(bar), QStringList({"mnu_close", "mnu_options", "mnu_security"}));
+}
+
+// A unit's data item and graph item go and come back together; the other units keep theirs.
+TEST(MainMenuTest, HidingAUnitHidesItsTwoItems)
+{
+    QMenuBar bar;
+    MainMenu menu{&bar, MainMenuCommands{}};
+    for (int unit = 1; unit <= 4; ++unit) menu.setUnitShown(unit, true);
+    EXPECT_EQ(ShownUnitItems(bar), UnitItems());
+    for (int unit = 1; unit <= 4; ++unit) {
+        QStringList others = UnitItems();
+        others.removeAll(QString("mnu_data(%1)").arg(unit));
+        others.removeAll(QString("mnu_graph(%1)").arg(unit));
+        menu.setUnitShown(unit, false);
+        EXPECT_EQ(ShownUnitItems(bar), others) << unit;
+        menu.setUnitShown(unit, true);
+        EXPECT_EQ(ShownUnitItems(bar), UnitItems()) << unit;
+    }
+    menu.setUnitShown(3, false);
+    menu.setUnitShown(4, false);
+    EXPECT_EQ(ShownUnitItems(bar),
+              QStringList({"mnu_data(1)", "mnu_data(2)", "mnu_graph(1)", "mnu_graph(2)"}));
+}
+
+// A command left empty does nothing, whichever item it belongs to.
+TEST(MainMenuTest, AnItemWithoutACommandDoesNothing)
+{
+    QMenuBar bar;
+    MainMenu menu{&bar, MainMenuCommands{}};
+    for (const QString& name : MenuItems()) {
+        auto* item = bar.findChild<QAction*>(name);
+        item->setEnabled(true);
+        EXPECT_NO_THROW(item->trigger()) << name.toStdString();
+    }
+}
+
 // The confirmation names what other programs lose: their MQTT values. It starts on Cancel, so
 // that Enter keeps the server running; Tab goes round its buttons, as it goes through the about
 // box and the system information in reading order.
